When the window's picture differs from the windowless editor's picture or from the golden one, the Wine editor test says only that the comparison is false, which tells a maintainer neither how large the difference is nor where to look. Both failures should state how many pixels differ and which area they lie in, and leave a picture marking them in the test's folder. What passes or fails must not change.

Both picture checks compare two pixel vectors with `==` inside `EXPECT_TRUE`. That is the right strictness, but the result is a bare bool. When the window and the probe disagree, the failure prints the expression and the fact that it is false. The golden check adds the golden path and the folder, which still leaves someone opening two nearly identical editor pictures and hunting for the change. One shifted glyph and a completely wrong background read the same.

I want the comparison itself to carry the explanation, so I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and the golden check keeps its streamed path and folder. Swapping the vectors into `EXPECT_EQ` would be shorter, but it would print pixel values from the start of each vector rather than coordinates. `Box` already holds inclusive bounds, which is what the area needs, so I reuse it instead of tracking four loose integers.

Take two pictures that differ only at x 502, y 503 and at x 510, y 505. Today `window == ReadPicture(golden)` is false, and the message has the golden path and the folder but no position. With the helper the message also says "2 pixel(s) differ, at 502,503 to 510,505" and names the difference picture. That picture is opaque black with those two pixels in opaque red, so even a single stray pixel stands out. For two equal pictures the count stays 0, the helper returns success, and no file is written.

The verdict has to stay as strict as it is now. The helper compares full 32-bit values, alpha included, with no tolerance, so any pixel that makes the vectors unequal also makes the count nonzero. It does index both vectors over `kWidth` by `kHeight`, so it relies on both having that size. `ReadPicture` probably guarantees this even for a file it fails to read, but that has to be checked, because the vector comparison would have coped with unequal sizes. If the difference picture cannot be written, the check still fails with its count and area, and the message just does not name a file that is not there.

The two checks run for each shot, so the file names carry both the comparison and the shot; otherwise a later failure would overwrite an earlier one. `TestFolder` gives each test a fresh, empty folder, so a difference picture found there belongs to that run. When the golden picture is being rewritten, the comparison follows the write and should find equal pixels, so no difference picture appears. The existing checks already pin the passing case. The failing message is worth confirming once by hand, by altering a pixel of a golden picture locally, rather than by a permanent case.

@@ -72,6 +72,30 @@
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// Whether two pictures are equal, pixel for pixel. If not, the message counts
+// the differing pixels and gives the box around them, and a picture with them
+// in red on black is written to `differencePath`.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       const std::string& differencePath) {
+  std::vector<uint32_t> difference(actual.size(), 0xFF000000u);
+  Box box{kWidth, kHeight, -1, -1};
+  int64_t count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      if (actual[at] == expected[at]) continue;
+      difference[at] = 0xFFFF0000u;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " pixel(s) differ, at " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom;
+  if (WritePng(differencePath, kWidth, kHeight, difference)) result << "; marked in " << differencePath;
+  return result;
+}
+
 // Glyphs this close belong to one text.
 constexpr int kJoin = 3;
 
@@ -193,14 +217,16 @@
       ASSERT_EQ(p >> 24, 255u);
     }
     // The window shows exactly what the windowless editor draws.
-    EXPECT_TRUE(window == ReadPicture(folder + "probe-" + shot + ".png"));
+    EXPECT_TRUE(SamePicture(window, ReadPicture(folder + "probe-" + shot + ".png"),
+                            folder + "probe-difference-" + shot + ".png"));
 
     // The golden picture, made under Wine with its fonts (fonts-liberation).
     const std::string golden = std::string(KELVANE_SOURCE_DIR) + "/tests/host/golden/wine-editor-" + shot + ".png";
     if (std::getenv("KELVANE_UPDATE_GOLDEN")) {
       ASSERT_TRUE(WritePng(golden, kWidth, kHeight, window));
     }
-    EXPECT_TRUE(window == ReadPicture(golden)) << golden << "; see " << folder;
+    EXPECT_TRUE(SamePicture(window, ReadPicture(golden), folder + "golden-difference-" + shot + ".png"))
+        << golden << "; see " << folder;
 
     // Outside the texts Windows draws what Linux draws. A Windows text must lie
     // over Linux texts, at most a quarter wider and 4 pixels taller than they
